In the print preview tests, `onNextModal` queues a check for the modal window that the following command should open. If that command opens no window, the check stays queued after the test has returned. It then runs in whichever event loop comes next, where it uses local variables that no longer exist, and it either fails a test that did nothing wrong or closes that test's window. A queued check should be dropped when the test that queued it ends, so that a missing window only fails its own test. Please cover this with tests.

`onNextModal` hands a lambda to `QTimer::singleShot(0, ...)` and returns. The lambda looks up `QApplication::activeModalWidget()`, verifies that there is one, runs the check on it and closes it. This works when the next call really opens a modal window, because the first event loop to run is then the window's own. Nothing ties the queued lambda to the test that asked for it, so the design relies entirely on the window opening.

The problem appears when the window does not open, which is exactly the regression these tests exist to catch. The command returns without running a loop, the test fails on its next comparison, and the function returns. The lambda is still queued. The checks capture locals by reference, such as `checked`, `stillOpen` and `caption`, and those are gone by the time another loop starts.

Take `activityListCommandsOfTheMainWindow` as an example and suppose that `actPrintPreview` opens nothing. `caption` stays empty, the comparison with "Preview Planner Activities" fails, and the test returns. That failure is correct. The lambda, however, still holds a reference to the destroyed `caption`, and `printsOfDifferentWindowsInARow` soon calls `fShowWindow<TfrmCustomer>()`, which waits for the window to be exposed and so processes events.

At that point the leftover lambda finds no modal window, `QVERIFY(modal)` fails, and the failure is recorded against the second test, although the customer window is fine. In another order of events it could find a modal window that a later test opened. It would then assign that window's title to a dead `QString`, which is undefined behaviour, and close the window under the test that is examining it. One broken command would look like two unrelated failures, or like a crash.

The cause is a missing lifetime, so I want the queued check to belong to an object in the test's scope. Qt already provides the mechanism: `QTimer::singleShot` has an overload that takes a context object, and the functor is not called once that context has been destroyed. I replace the free function with a small class, `TNextModalCheck`, which holds a `QObject` member and passes it as the context. When the test function returns, normally or early through a failed `QVERIFY`, the member is destroyed and the pending call goes with it.

In the same example under the new code, the comparison of the empty `caption` still fails in its own test with the same expected and actual texts. The local `check` is then destroyed and the pending call is cancelled. `printsOfDifferentWindowsInARow` therefore starts with nothing left over in the event queue. When the preview does open, the sequence is the same as today: the modal loop runs the lambda, the check reads the window, and `close()` ends it.

I considered two alternatives. The helper could take the opening command as a second callable and keep a local context while it runs it, but every command would then have to be wrapped in another lambda, which makes the tests harder to read. It could also take a `QObject*` from the caller, but the obvious candidate is the test object itself, and that outlives every test function, so the leftover check would survive just as it does now. An object in the scope of the locals has the right lifetime without the caller having to think about it.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the check object has to come after the variables that it captures by reference; it is then destroyed before them. The four places that queue a check already declare `checked`, `stillOpen` and `caption` first, so they only need the new declaration in place of the call. I state the rule in the comment on the constructor, next to the existing explanation of why the check has to be queued before the modal opens.

The lambda passed to the timer captures only a copy of the `std::function`, not the object itself, so the object has no state to keep consistent and can be declared `const`. It cannot be copied, because its `QObject` member cannot be copied, and that rules out two objects claiming the same pending call. The object may also live on after the window has closed. That is harmless, because the zero-delay timer is single-shot and has already fired by then.

I deliberately do not make the class report a window that never opened. The tests already notice that through the values their checks would have set: in the activity-list test, for instance, the caption stays empty. A failure raised from a destructor would also make it impossible to test the dropped check directly, since that test has to leave a check unused on purpose.

Two new tests should pin this down. The first makes a check in an inner scope, lets it go unused, and then calls `QApplication::processEvents()`. With the present function the lambda would run there, find no modal window and fail on `QVERIFY(modal)`. With the scoped object nothing runs, and the flag `ran` stays false.

The second test covers the more harmful case, where a window opens after the unused check has been dropped. It starts an estimate, queues a fresh check and calls `pPrintPreview()`, expecting the caption "Preview Estimate 500" from the fresh check and `ran` still false. With the present function both lambdas would be pending when the preview's loop starts, so the old one would set `ran` and probably close the window before the fresh one could look at it. The expected caption is the one that the existing preview test already relies on for the same document, so the new test assumes nothing further about the program.

@@ -20,18 +20,26 @@
 #include <QToolButton>
 
 namespace {
-// Runs check on the next modal window, then closes it.
-void onNextModal(std::function<void(QWidget*)> check) {
+// Runs check on the next modal window, then closes it. A check that has not run when this object
+// goes is dropped, so a window that never opened fails its own test and disturbs no later one.
+class TNextModalCheck {
+public:
     // A zero-delay timer fires only once an event loop runs. Here that is the modal window's own
-    // loop, so the check runs while the window is open. That is why onNextModal must be called
-    // before the call that opens the modal.
-    QTimer::singleShot(0, [check] {
-        QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
-        check(modal);
-        modal->close();
-    });
-}
+    // loop, so the check runs while the window is open. That is why the object must be made before
+    // the call that opens the modal. It is declared after the variables that check captures by
+    // reference, so that it goes before they do.
+    explicit TNextModalCheck(std::function<void(QWidget*)> check) {
+        QTimer::singleShot(0, &mContext, [check] {
+            QWidget* modal = QApplication::activeModalWidget();
+            QVERIFY(modal);
+            check(modal);
+            modal->close();
+        });
+    }
+
+private:
+    QObject mContext; // the timer's context: the pending call is cancelled when it is destroyed
+};
 
 // Builds that many empty pages, numbered from 1 and each knowing the total. Nothing is drawn on
 // them, which is enough for navigation and zoom. A count of 0 gives no pages.
@@ -68,6 +76,8 @@
     }
 
     void previewWindowOfARequest();
+    void unusedModalCheckIsDropped();
+    void unusedModalCheckLeavesTheNextWindowAlone();
     void pageNavigation_data();
     void pageNavigation();
     void zoomSteps();
@@ -86,7 +96,7 @@
     bool checked = false;
     // The checks are queued before pPrintPreview opens the window. The number 500 comes from the
     // document pStartPrintDocument creates.
-    onNextModal([&checked](QWidget* modal) {
+    const TNextModalCheck check([&checked](QWidget* modal) {
         auto* preview = qobject_cast<TfrmPrntPreview*>(modal);
         QVERIFY(preview);
         QCOMPARE(preview->windowTitle(), QStringLiteral("Preview Estimate 500"));
@@ -127,6 +137,32 @@
     QVERIFY(!modPrintData().RvProjectPrntDocs.fIsOpen());
 }
 
+void TestPrintPreview::unusedModalCheckIsDropped() {
+    bool ran = false;
+    {
+        // No modal opens while this check waits, as when a command fails to open its window.
+        const TNextModalCheck unused([&ran](QWidget*) { ran = true; });
+    }
+    // A check left in the queue would run here, and fail the test for want of a modal window.
+    QApplication::processEvents();
+    QVERIFY(!ran);
+}
+
+void TestPrintPreview::unusedModalCheckLeavesTheNextWindowAlone() {
+    bool ran = false;
+    {
+        const TNextModalCheck unused([&ran](QWidget*) { ran = true; });
+    }
+    TTestDataFolder folder;
+    pStartPrintDocument(kEstimate);
+    QString caption;
+    const TNextModalCheck check([&caption](QWidget* modal) { caption = modal->windowTitle(); });
+    pPrintPreview();
+    // The window is seen by its own check only.
+    QCOMPARE(caption, QStringLiteral("Preview Estimate 500"));
+    QVERIFY(!ran);
+}
+
 void TestPrintPreview::pageNavigation_data() {
     QTest::addColumn<int>("pages");
     // Each character of steps triggers one action. The last three columns are the page and button
@@ -195,7 +231,7 @@
     PrinterSeam::pointAtPdfFile(printed);
     pStartPrintDocument(kInvoice);
     bool stillOpen = false;
-    onNextModal([&](QWidget* modal) {
+    const TNextModalCheck check([&](QWidget* modal) {
         auto* preview = qobject_cast<TfrmPrntPreview*>(modal);
         QVERIFY(preview);
         preview->actPrint->trigger();
@@ -313,8 +349,8 @@
     // activity list.
     gCurrentWindowKind = wkDocument;
     QString caption;
-    // onNextModal reads the caption and then closes the preview.
-    onNextModal([&caption](QWidget* modal) { caption = modal->windowTitle(); });
+    // The check reads the caption, and the preview is closed after it.
+    const TNextModalCheck check([&caption](QWidget* modal) { caption = modal->windowTitle(); });
     main.findChild<QAction*>(QStringLiteral("actPrintPreview"))->trigger();
     QCOMPARE(caption, QStringLiteral("Preview Planner Activities"));
 }
@@ -342,7 +378,7 @@
     // The customer list, previewed and printed from its preview.
     auto customers = fShowWindow<TfrmCustomer>();
     QString caption;
-    onNextModal([&caption](QWidget* modal) {
+    const TNextModalCheck check([&caption](QWidget* modal) {
         caption = modal->windowTitle();
         auto* preview = qobject_cast<TfrmPrntPreview*>(modal);
         QVERIFY(preview);
